Finding or entering a vertex in the topology graph spends more on composing the table key than it should. Each subnet key goes through a printf format, and each layer-3 switch lookup by node and interface name takes a block from the host allocator and gives it back, even for a key like "sw1_Vlan10". These keys are composed once per lookup, so the cost grows with the network. Make composing both kinds of key cheap, with no allocation for node and interface names of ordinary length. Key texts and lookup results must stay the same, and long names must keep working.

Both kinds of key are composed afresh on every call that needs one. subnet_key runs std::snprintf with "%d_%d" into a 32-byte buffer. layer3_key measures both names, takes a block with prg_mem_alloc, runs std::snprintf with "%s_%s" into it, and leaves the release to the caller. The hash table then reads the text. For a successful lookup, the text is of no further use after that.

The allocation is the larger waste. rtr_IP_topo_layer3_switch_find allocates, formats, looks up and frees, so a query that changes nothing in the graph still makes a round trip through the host's memory package. rtr_IP_topo_layer3_switch_node_intf_add does the same for every further interface of a switch. A network build probably makes such calls once per interface, which means the cost repeats as often as there are interfaces to place.

The formatting is the smaller waste, but it touches more callers. snprintf has to parse a format string, handle variable arguments and set up an output stream over the buffer, all to print two integers with an underscore between them. std::to_chars does only the conversion, never consults the locale, and writes a signed 32-bit value with the same digits and minus sign as %d. The code base already relies on C++17, because rtr_create_done folds over a parameter pack, so the charconv header is available.

The subnet text has to stay exactly as it is, because it is the documented form of the key. For address 0x0A000100 and mask 0xFFFFFF00, the present code prints 167772416 and -256 and gives "167772416_-256". The new code converts the same two int32_t casts and puts the same underscore between them, so it arrives at the same text. For 0xC0A80100 with that mask, the address is negative as a signed value, and both ways give "-1062731520_-256".

to_chars does not write a terminator, so I have to be sure that there is one. SubnetKey k{} already clears the whole array, and I keep that line. The longest possible text has two values of eleven characters and an underscore, which is 23 characters, or 24 bytes with the terminator. The buffer has 32 bytes, so neither conversion can run out of room and at least one zero byte always follows the text. That is why I do not test the error code of to_chars.

For the node and interface key, I want the text in automatic storage when it fits and in a host block when it does not. A plain fixed buffer like the one in SubnetKey would not do, because a node name can have any length, and cutting it off could make two different switches share one key. A small class, Layer3Key, holds 128 bytes of its own, falls back to prg_mem_alloc for anything longer, and releases that block in its destructor.

An alternative is to keep layer3_key as a function and pass it a caller's buffer. Each of the three callers would then declare the buffer, compare the returned pointer with it and decide whether to free. That is the bookkeeping that is easy to get wrong on an early return. Keeping one std::string for reuse across calls would avoid the allocation too, but it would add shared state to lookups that have none now, and a failed allocation would throw inside noexcept functions.

The lengths are already needed to size the key, so I use them for the copying as well. The present code calls strlen on both names and then lets snprintf walk them again. The new constructor copies the node name with memcpy, writes the underscore, and copies the interface name together with its terminator. A NULL name still counts as an empty string, so NULL and "Vlan10" still give "_Vlan10".

Take "sw1" and "Vlan10". Today the size is 3 + 6 + 2 = 11, and those 11 bytes come from the general allocator and go back to it right after the lookup. With the new code, 11 is below 128, so the text "sw1_Vlan10" is written into the object itself and the destructor passes NULL to prg_mem_free, which ignores it. With a node name of 150 characters and the same interface, the size is 158, so a block is taken and later released just as today.

The boundary needs care because the size includes the underscore and the terminator. Names that total 126 characters need exactly 128 bytes and fit. Names that total 127 characters need 129 bytes and go to the allocator. The condition is therefore len > kLocal, and the same condition chooses which storage text_ points at. If the block cannot be allocated, text_ is NULL and nothing is written.

The object must not be copied, because text_ may point into its own buffer, and a copy would point into the buffer of the source or release the same heap block a second time. I delete the copy constructor and the assignment. Each caller builds the key as a local constant and reads it through text(), so nothing needs to copy it.

In rtr_IP_topo_layer3_switch_add, the failure path covers a missing vertex and a missing key with one test on key. A constructed object cannot stand for "no vertex", so the test becomes !v || !key.text(). The body stays the same: the vertex is destroyed, and the client state goes to the graph's destroy procedure once. The key is now composed even when the vertex could not be made, which costs little on a path that only runs when memory is short. The comment about freeing the key right after the insert no longer holds, so it now says that the table copies the key, as the host header states.

One difference appears when memory runs out. Composing a key that fits the local buffer can no longer fail, so adding a layer-3 switch or looking one up with ordinary names has one less reason to return NULL. For longer names, the result on failure stays NULL. rtr_IP_topo_layer3_switch_node_intf_add keeps its rule that the first switch under a key keeps it, and it still does nothing when the key cannot be composed.

The tests already add and find a switch under "edge" and "Vlan9", which covers the short case. A useful addition would add and find switches whose names total 126 and 127 characters, plus two long names that differ only in the last character, to show that nothing is cut off. Checking prg_mem_general_live_count before and after a long lookup would pin down the release. For subnets, a lookup with an address above 0x7FFFFFFF and one with address and mask 0x80000000 would exercise the negative and the longest texts.

@@ -7,6 +7,7 @@
 #include "network/rtr_ip_topo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -34,20 +35,47 @@
 
 SubnetKey subnet_key(uint32_t address, uint32_t mask) noexcept {
     SubnetKey k{};
-    std::snprintf(k.text, sizeof k.text, "%d_%d", static_cast<int32_t>(address), static_cast<int32_t>(mask));
+    // The text of "%d_%d", written without a format string because every lookup composes a key.
+    // The longest one, "-2147483648_-2147483648", needs 24 bytes with its terminator, so the
+    // conversions always have room; the terminator comes from the zero fill above.
+    char *const end = k.text + sizeof k.text;
+    char *at = std::to_chars(k.text, end, static_cast<int32_t>(address)).ptr;
+    *at++ = '_';
+    std::to_chars(at, end, static_cast<int32_t>(mask));
     return k;
 }
 
-/* "%s_%s" of node and interface name, in a buffer the caller releases with prg_mem_free. */
-char *layer3_key(const char *node_name, const char *intf_name) noexcept {
-    const char *n = node_name ? node_name : "", *i = intf_name ? intf_name : "";
-    // Two extra bytes hold the underscore and the terminator: "sw1" and "Vlan10" need 3 + 6 + 2 =
-    // 11. A NULL name counts as an empty string, and the result is NULL when the allocation fails.
-    const size_t len = std::strlen(n) + std::strlen(i) + 2;
-    auto *k = static_cast<char *>(prg_mem_alloc(len));
-    if (k) std::snprintf(k, len, "%s_%s", n, i);
-    return k;
-}
+/* "%s_%s" of node and interface name. A key of ordinary length is kept in the object itself, so
+ * that a lookup allocates nothing; a longer one gets a block that goes with the object. */
+class Layer3Key {
+public:
+    Layer3Key(const char *node_name, const char *intf_name) noexcept {
+        const char *n = node_name ? node_name : "", *i = intf_name ? intf_name : "";
+        // Two extra bytes hold the underscore and the terminator: "sw1" and "Vlan10" need 3 + 6 +
+        // 2 = 11. A NULL name counts as an empty string.
+        const size_t n_len = std::strlen(n), i_len = std::strlen(i);
+        const size_t len = n_len + i_len + 2;
+        if (len > kLocal) heap_ = static_cast<char *>(prg_mem_alloc(len));
+        text_ = len > kLocal ? heap_ : local_;
+        if (!text_) return;
+        std::memcpy(text_, n, n_len);
+        text_[n_len] = '_';
+        std::memcpy(text_ + n_len + 1, i, i_len + 1); // with the terminator
+    }
+    ~Layer3Key() { prg_mem_free(heap_); }
+    // `text_` can point into the object, so a copy would refer to the wrong buffer.
+    Layer3Key(const Layer3Key &) = delete;
+    Layer3Key &operator=(const Layer3Key &) = delete;
+
+    /* The key, valid as long as the object; NULL when a long key could not be allocated. */
+    const char *text() const noexcept { return text_; }
+
+private:
+    static constexpr size_t kLocal = 128;
+    char *heap_ = nullptr;
+    char *text_ = nullptr;
+    char local_[kLocal];
+};
 
 // For a self-loop both ends are `v`, so `v` itself comes back. `v` must be one of the edge's ends,
 // because a vertex that is neither gets vertex_a.
@@ -333,18 +361,16 @@
     // alone; rtr_IP_topo_switch_ip_subnet_add enters subnet keys.
     if (!topo_ptr) return nullptr;
     RtrtopoT_Vertex *v = rtr_IP_topo_switch_create(topo_ptr, ip_address, subnet_mask, client_state_ptr);
-    char *key = v ? layer3_key(node_name, intf_name) : nullptr;
-    // Covers both a vertex that could not be made and a key that could not be allocated.
+    const Layer3Key key(node_name, intf_name);
+    // Covers both a vertex that could not be made and a long key that could not be allocated.
     // Destroying the vertex leaves the client state alone, so the state is released exactly once,
     // by the next call.
-    if (!key) {
+    if (!v || !key.text()) {
         rtr_IP_topo_vertex_destroy(v);
         return rtr_topo_state_release(topo_ptr, client_state_ptr, RTRC_TOPO_SWITCH);
     }
-    prg_string_hash_table_item_insert(topo_ptr->switch_table, key, v, nullptr);
-    // The key is freed straight after the insert, so this relies on the table not holding on to
-    // the caller's string.
-    prg_mem_free(key);
+    // The table copies the key, so the text may go when this function returns.
+    prg_string_hash_table_item_insert(topo_ptr->switch_table, key.text(), v, nullptr);
     // rtr_IP_topo_vertex_remove tests this kind to decide whether node and interface keys have to
     // be searched for in the table.
     v->switch_kind = RTRC_TOPO_SWITCH_LAYER3;
@@ -358,12 +384,11 @@
     // vertex. Removal clears such keys only for layer-3 switches, so the vertex should come from
     // rtr_IP_topo_layer3_switch_add.
     if (!topo_ptr || !vertex_ptr) return;
-    char *key = layer3_key(node_name, intf_name);
+    const Layer3Key key(node_name, intf_name);
     // The first switch entered under a key keeps it. A key cleared by a removal holds NULL and
     // therefore counts as free again.
-    if (key && !prg_string_hash_table_item_get(topo_ptr->switch_table, key))
-        prg_string_hash_table_item_insert(topo_ptr->switch_table, key, vertex_ptr, nullptr);
-    prg_mem_free(key);
+    if (key.text() && !prg_string_hash_table_item_get(topo_ptr->switch_table, key.text()))
+        prg_string_hash_table_item_insert(topo_ptr->switch_table, key.text(), vertex_ptr, nullptr);
 }
 
 void rtr_IP_topo_switch_ip_subnet_add(RtrtopoT_Topology *topo_ptr, RtrtopoT_Vertex *vertex_ptr, uint32_t ip_address,
@@ -404,12 +429,10 @@
 RtrtopoT_Vertex *rtr_IP_topo_layer3_switch_find(RtrtopoT_Topology *topo_ptr, const char *node_name,
                                                 const char *intf_name) noexcept {
     if (!topo_ptr) return nullptr;
-    // The key must be composed exactly as it was on adding, so the same helper builds it; it is
-    // freed once the lookup is done.
-    char *key = layer3_key(node_name, intf_name);
-    auto *v = key ? static_cast<RtrtopoT_Vertex *>(prg_string_hash_table_item_get(topo_ptr->switch_table, key)) : nullptr;
-    prg_mem_free(key);
-    return v;
+    // The key must be composed exactly as it was on adding, so the same class builds it.
+    const Layer3Key key(node_name, intf_name);
+    if (!key.text()) return nullptr;
+    return static_cast<RtrtopoT_Vertex *>(prg_string_hash_table_item_get(topo_ptr->switch_table, key.text()));
 }
 
 RtrtopoT_Vertex *rtr_IP_topo_switch_find_by_number(RtrtopoT_Topology *topo_ptr, int32_t number) noexcept {
